The rules for which terrain takes a pushed object are split: one place lists the terrains that take objects, and separate conditions further on qualify that answer for pressure plates, receptacles and painters. A reader has to combine both to know what one terrain does. Bring each terrain's rule together in one place, with every push accepted, refused and recoloured exactly as today.

Today `takesPushedObjects` returns true for seven terrains, `PressurePlate`, `Receptacle` and `Painter` among them. For those three the answer is only provisional. `destinationAccepts` goes on to test `destination.type` three more times: it refuses anything but a plain box on a plate of another group, refuses anything but a sphere of the matching group on a receptacle, and copies the painter's group to the source tile. So a true from the helper does not mean that the terrain accepts the object, and a change to one terrain's rule means checking two places.

The helper already switches on the terrain, so I let that switch carry the whole rule. It needs the source tile as well as the destination, because the plate and receptacle rules compare groups and kinds, and because the plate and the painter write `source.group`. I call it `terrainAccepts` and pass both tiles, with the source mutable. The other way round, dropping the helper and writing one long condition chain in `destinationAccepts`, would also gather the rules, but it would bury the short list of terrains that simply accept. The recolouring could move out to the caller, but that would change what a refused push leaves behind, so it stays inside the check.

Order matters here. The recolouring happens after the loaded-box refusal and before the checks on `below`, and the new call sits at exactly that point. The four terrain conditions can be merged safely because a tile has one type, so at most one of the three special rules ever applies. The comment about recolouring moves to the function that now does it, and the remaining comment on `destinationAccepts` still describes a sequence of refusals.

Take a plain box whose source tile has group 1, pushed onto a plate of group 2. Today the helper returns true, the plate condition finds different groups and a `BoxKind`, sets `source.group` to 2 and goes on to the `below` checks. In the new switch the plate case does the same assignment and returns true, so the same checks follow. A sphere from a group 1 tile onto that plate is refused in both forms, and its tile keeps group 1. A monument pushed from a group 0 tile onto a group 2 painter that already holds a sphere leaves the source tile with group 2 and is then refused because of `below`, before and after. `pushObject` may also be asked to push an object onto its own cell, in which case both references name one tile; the groups are then equal and the painter's assignment changes nothing.

No caller has to change, since the signature of `pushObject` is untouched and its results are the same. The tests worth having pin down the side effects as well as the answers: the source group after an accepted box on a foreign plate, after a refused sphere on one, and after a painter push that is refused because of what already stands there. A receptacle should be tried with a matching sphere, a sphere of another group and a box of the same group, where only the first is accepted.

@@ -11,22 +11,32 @@
     return kind == BoxKind || kind == SphereKind || kind == MonumentKind || isLoadedBox(kind);
 }
 
-bool takesPushedObjects(int terrain)
+// Whether the destination's terrain takes the object on the source tile. The
+// plate of another group (for a box) and the painter recolour the source tile
+// here, even if a later check refuses the push.
+bool terrainAccepts(Tile& source, const Tile& destination)
 {
-    switch (terrain) {
+    switch (destination.type) {
     case Ground:
     case Mound:
+    case Lift:
+    case GateOpen: return true;
     case PressurePlate:
-    case Lift:
-    case Receptacle:
+        if (destination.group == source.group)
+            return true;
+        if (source.objectType() != BoxKind)
+            return false;
+        source.group = destination.group;
+        return true;
+    case Receptacle: return destination.group == source.group && source.objectType() == SphereKind;
     case Painter:
-    case GateOpen: return true;
+        source.group = destination.group;
+        return true;
     default: return false;
     }
 }
 
-// The checks that may refuse, in their order. The plate of another group and
-// the painter recolour the source tile on the way, refused or not.
+// The checks that may refuse, in their order.
 bool destinationAccepts(Game& game, Tile& source, Cell to)
 {
     const Tile& destination = game.tileAt(to.col, to.row);
@@ -38,17 +48,8 @@
         return false;
     if (isLoadedBox(destination.objectType()))
         return false;
-    if (!takesPushedObjects(destination.type))
+    if (!terrainAccepts(source, destination))
         return false;
-    if (destination.type == PressurePlate && destination.group != source.group) {
-        if (kind != BoxKind)
-            return false;
-        source.group = destination.group;
-    }
-    if (destination.type == Receptacle && !(destination.group == source.group && kind == SphereKind))
-        return false;
-    if (destination.type == Painter)
-        source.group = destination.group;
     const int below = destination.objectType();
     if (below == SphereKind || below == MonumentKind)
         return false;
